A server backup can be reported as made when it was not. If pg_dump crashes, is killed from outside, or exits with a non-zero code without writing anything to standard error, the unfinished dump takes the target name and the result says ok. The operator then relies on a backup that may not restore. Such a run should count as a failure: no file at the target, no part file left behind, and a message that names the database and says how pg_dump ended. Failures that already carry a reason should keep their present wording.

The weak point is how `runDump` tells its caller what happened. It returns a single `QString`, documented as the reason the dump failed, "empty when it did not". `BackupServerDatabase` takes that literally: if `error.isEmpty()` holds, it goes on to `QFile::rename(part, target)`. One string therefore answers two questions, whether the dump is good and what to say if it is not.

That only works while every failure has some text, and the last failure branch does not ensure this. When `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, the function returns the trimmed content of standard error. The check itself is right, but its result is lost if pg_dump wrote nothing, because the returned string is then empty and means success to the caller.

This is not far-fetched for a child process. A process that receives SIGKILL, for example from the kernel when memory runs out, has no chance to write a message. A segmentation fault inside the tool also prints nothing of its own to its standard error. These are the cases in which the part file is most likely to be cut off in the middle, so the check is blind where it matters most.

Take a dump of `postgresql://host/dig` whose pg_dump is killed after writing half of the part file. At present `exitStatus()` is `CrashExit`, standard error is empty, and `runDump` returns an empty string. The condition `!error.isEmpty()` is false, the rename succeeds, and the result has `ok` true and `path` set to the target. With the outcome kept separately, the part file is removed and the error reads "The backup of postgresql://host/dig failed: pg_dump crashed or was killed before it was done."

A second input is a pg_dump that exits with code 1 before it creates its output file and says nothing. Today `runDump` again returns an empty string, but now the rename fails because there is no part file. The caller gets a failure, yet the message claims that the backup "could not be renamed into place", which sends the reader looking at folder permissions. The new message ends with "pg_dump ended with exit code 1 and gave no reason."

The smallest repair would be to substitute a fixed text when standard error is empty and leave the return type alone. That would cure the symptom, but the rule that an empty string means success would remain, and any later branch that returns an empty text would bring the same fault back. I prefer to have `runDump` return a small `DumpOutcome` with a `clean` flag and a `reason`. The flag defaults to false, so an outcome that nobody fills in counts as a failure.

Passing the reason out through a reference parameter with a `bool` return would also work. However, the caller has one more failure to add, the failed rename, and with a struct it can simply replace the outcome. A small helper, `failedDump`, builds the failing value, so the branches for a program that cannot be started, for a cancel and for the time limit stay as short as they are now.

The wording for a dump that ends by itself goes into `failureReason`. It reads standard error first and returns that text trimmed whenever there is any, so an ordinary pg_dump message such as a refused connection reaches the operator as it does today. Only an empty text leads to the new sentences. A crash has to be tested before the exit code is used, because Qt gives `exitCode()` a meaning only for a normal exit.

One case I leave deliberately as it is: a pg_dump that writes a warning and is then killed. Standard error is not empty there, so this already counts as a failure today, with the warning as its reason. That text is less helpful than it could be, but the result is correct, and changing it would alter messages that callers already get.

In the caller, the rename is attempted only when `outcome.clean` is true, and a failed rename turns the outcome into a failure with the same sentence as before. After that there is one test, `!outcome.clean`, which removes the part file and composes "The backup of %1 failed: %2" from the display name and the reason. The nested conditional that chose between the two texts is no longer needed. The comment there explains the rename's wording by saying that `runDump` reported nothing, so it has to speak of a clean dump having no reason. The comment at the top of the file should also say that a silent failure is still a failure.

Callers need no adjustment. `BackupResult` already has `ok`, `path` and `error`, and `BackupDatabase` hands the result of `BackupServerDatabase` straight on. What they notice is a failure where they used to receive a false success, and a more accurate message where the rename took the blame. Old backups are pruned down to the newest few, so a false success could probably push out a good backup as well, which makes the fix more pressing.

A test can do without a server by putting a stand-in executable called `pg_dump` first on PATH. One version should write a few bytes to the file named by `--file=` and then kill itself, and another should do the same and exit with code 1, both silently. Each run should give `ok` false, a non-empty reason in the error, and neither the target nor the part file on disk. A third version that writes to standard error and exits with code 1 should pin that its text is passed on, and a fourth that exits with 0 should pin that the file arrives at the target.

@@ -3,8 +3,9 @@
  * the tool, first on PATH, then in the version folders under /usr/lib/postgresql.
  * BackupServerDatabase refuses a target that exists and has the dump written to "<target>.part".
  * runDump polls the process so that a cancel flag or a time limit can kill it. Only a dump that
- * runDump reports as clean is renamed onto the target. On any failure the part file is removed,
- * and the result carries a message naming the database.
+ * runDump reports as clean is renamed onto the target. A dump that fails without writing a reason
+ * is still a failure, and the message then says how pg_dump ended. On any failure the part file is
+ * removed, and the result carries a message naming the database.
  */
 #include "store/ServerBackup.h"
 
@@ -20,30 +21,56 @@
 
 namespace {
 
+// How a dump ended. Whether it is clean is kept apart from the reason, because pg_dump can fail
+// without writing one.
+struct DumpOutcome {
+    bool clean = false;
+    QString reason;  // why it is not clean
+};
+
+DumpOutcome failedDump(const QString& reason)
+{
+    return {false, reason};
+}
+
 // A dump longer than this is taken for a server that does not answer.
 constexpr int kLongestDumpMs = 30 * 60 * 1000;
 // A cancel is noticed within one poll. The time limit is counted in polls: 30 minutes at 100 ms
 // each is 18000 of them.
 constexpr int kPollMs = 100;
 
-// Runs the dump to its end; the reason it failed, empty when it did not.
-QString runDump(QProcess& dump, const std::atomic<bool>* cancel)
+// Why a dump that ended by itself is not clean: what pg_dump wrote to standard error, or how it
+// ended when it wrote nothing.
+QString failureReason(QProcess& dump)
+{
+    const QString written = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    // The exit code means something only after a normal exit.
+    if (dump.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pg_dump crashed or was killed before it was done.");
+    return QStringLiteral("pg_dump ended with exit code %1 and gave no reason.").arg(dump.exitCode());
+}
+
+// Runs the dump to its end, or until it is cancelled or takes too long. The outcome is clean only
+// when pg_dump exited normally with code 0.
+DumpOutcome runDump(QProcess& dump, const std::atomic<bool>* cancel)
 {
     // A program that cannot be started reports Qt's error string for the process.
     if (!dump.waitForStarted())
-        return dump.errorString();
+        return failedDump(dump.errorString());
     for (int waited = 0; !dump.waitForFinished(kPollMs); waited += kPollMs) {
         if ((cancel && cancel->load()) || waited > kLongestDumpMs) {
             dump.kill();
             // Waiting after kill() lets the process be reaped before its object is destroyed.
             dump.waitForFinished();
-            return cancel && cancel->load() ? QStringLiteral("The backup was cancelled.")
-                                            : QStringLiteral("The server did not answer.");
+            return failedDump(cancel && cancel->load() ? QStringLiteral("The backup was cancelled.")
+                                                       : QStringLiteral("The server did not answer."));
         }
     }
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-        return QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-    return QString();
+        return failedDump(failureReason(dump));
+    return {true, QString()};
 }
 
 }  // namespace
@@ -87,15 +114,15 @@
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     dump.start(program, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + part,
                          QStringLiteral("--dbname=") + uri});
-    const QString error = runDump(dump, cancel);
-    // The rename happens only after a clean dump. A failed rename gets its own wording, since
-    // runDump reported nothing in that case.
-    if (!error.isEmpty() || !QFile::rename(part, target)) {
+    DumpOutcome outcome = runDump(dump, cancel);
+    // The rename happens only after a clean dump. A failed rename gets its own wording, since a
+    // clean dump comes without a reason.
+    if (outcome.clean && !QFile::rename(part, target))
+        outcome = failedDump(QStringLiteral("it could not be renamed into place."));
+    if (!outcome.clean) {
         QFile::remove(part);
         result.error = QStringLiteral("The backup of %1 failed: %2")
-                           .arg(DatabaseNameForDisplay(uri), error.isEmpty() ? QStringLiteral("it could not be "
-                                                                                                "renamed into place.")
-                                                                             : error);
+                           .arg(DatabaseNameForDisplay(uri), outcome.reason);
         return result;
     }
     result.ok = true;
